The process memory test calls ReleaseFreeMemory once on its worker thread. The header limits only the allocator's part to once a second, so the stack pages should come back on every call, but no repeat call checks this. Nothing checks either that data the worker still holds in its own frame survives the release, and a resident count of zero afterwards passes as success. Extend the test to cover several releases in a row, the caller's live stack data, and an implausibly low count. A worker that sleeps often depends on all of this.

RunOnStack makes one deep call, counts the resident stack pages, calls platform::ReleaseFreeMemory, counts again and repeats the deep call. The test then compares those numbers. That establishes that a single release on a fresh thread gives back most of what the deep call touched, and that the stack can be used afterwards. It says nothing about a second release, and nothing about data the thread is still using while the release runs.

The second release matters because ReleaseFreeMemory has two parts with different rules. Its header says that the stack pages below the current frame are handed back, while the memory the allocator holds free is handed back at most once a second in the process. If someone moved the early return for that second above the stack part, every worker that releases shortly after another one would keep its deep pages. The present test makes only one call on its thread, so it would probably still pass.

The live data matters because the release works on the stack it is running on. A boundary computed slightly too high would throw away pages that the caller still needs. RunOnStack currently holds almost nothing in its own frame, only a reference to the result, so such a mistake might show up as a crash or might not show up at all. A sizeable block with known contents turns it into a plain failed comparison.

The third gap is in the EXPECT_LE check. With 4096-byte pages, (kDeep - 16 * 1024) / page is 44, and EXPECT_GE asks for at least 48 pages after the deep call. If afterRelease were 0, the comparison would be 44 against at least 48, and it would pass. Yet the thread that does the counting is running on that stack, so zero cannot be a true count. ResidentStackPages probably returns 0 when it cannot count, which would make a failed measurement look like a perfect release.

I turn the existing fields into a StackRound and let StackRun hold kRounds of them, which is three. The worker loops over the rounds on the same thread, so the later releases normally fall within the same second as the first. I prefer this to starting three threads, because a new thread has a fresh stack and would not show that one worker can release again and again. I also add no sleep: if a slow machine stretches the rounds past a second, the expectations still hold, and the test merely exercises the time limit less.

For the live data, RunOnStack gets a volatile block of kHeld bytes, 32 KiB, filled once before the loop and compared byte by byte in each round. HeldByte yields i % 251 + 1, so its values run from 1 to 251 and are never zero. That is deliberate: an anonymous page that has been discarded reads as zeros when it is next touched, so every byte of a lost page counts as a mismatch. With a pattern that included zero, some lost bytes would look intact. The block is written only once, so a loss in an early round stays visible in the later ones too.

Take a release that does its work in the first round and nothing in the second. Suppose the count is 60 pages after the second deep call and still 60 after the release. The present test never gets that far, while the new loop compares 60 + 44 with 60 and fails, and the trace names round 1. If instead one whole 4096-byte page of the held block were dropped, heldBytesLost would be 4096 where the check expects 0. For the zero count, the new lower bound is kHeld / page, which is 8 with 4096-byte pages, so 0 fails there.

That lower bound follows from the block itself. All of its bytes have been written and lie in the caller's frame, so its pages should stay resident through the release. The extra 32 KiB appears in both counts and therefore leaves the difference checked by EXPECT_LE unaffected. The block and the deep call together need 224 KiB plus ordinary frames; the worker's stack probably has ample room for that, but its configured size should be checked against this figure.

The existing three expectations keep their limits and now apply to each round, and the skip for sanitized builds stays, since those builds leave thread stacks alone. The comment above the test also has to say that the stack part happens on every call and that the caller's own frame is kept. I leave the allocator's half of ReleaseFreeMemory unchecked here, because the amount it returns depends on the rest of the process and would make a fragile expectation.

@@ -14,6 +14,8 @@
 constexpr bool kSanitized = platform::kSanitizedBuild;
 
 constexpr size_t kDeep = 192 * 1024;  // bytes of stack one deep call touches
+constexpr size_t kHeld = 32 * 1024;   // bytes the worker's own frame holds across each release
+constexpr int kRounds = 3;            // releases the worker makes in a row
 
 // Resident pages of the calling thread's stack.
 size_t ResidentStackPages() {
@@ -42,25 +44,43 @@
     return sum;
 }
 
-struct StackRun {
+// The value of byte i in the block the worker holds. Never zero: a page that was handed back
+// reads as zeros when it is touched again, so each of its bytes would differ.
+constexpr unsigned char HeldByte(size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// One deep call, the release after it, and the same deep call again.
+struct StackRound {
     size_t afterDeepCall = 0;
     size_t afterRelease = 0;
     unsigned sumBefore = 0;
     unsigned sumAfter = 0;
+    size_t heldBytesLost = 0;
+};
+
+struct StackRun {
+    StackRound rounds[kRounds];
 };
 
 void* RunOnStack(void* out) {
     auto& run = *static_cast<StackRun*>(out);
-    run.sumBefore = DeepCall(7);
-    run.afterDeepCall = ResidentStackPages();
-    platform::ReleaseFreeMemory();
-    run.afterRelease = ResidentStackPages();
-    run.sumAfter = DeepCall(7);  // the stack is used again as before
+    volatile unsigned char held[kHeld];  // in use during every release
+    for (size_t i = 0; i < kHeld; ++i) held[i] = HeldByte(i);
+    for (StackRound& round : run.rounds) {
+        round.sumBefore = DeepCall(7);
+        round.afterDeepCall = ResidentStackPages();
+        platform::ReleaseFreeMemory();
+        round.afterRelease = ResidentStackPages();
+        round.sumAfter = DeepCall(7);  // the stack is used again as before
+        for (size_t i = 0; i < kHeld; ++i) round.heldBytesLost += held[i] != HeldByte(i);
+    }
     return nullptr;
 }
 
 // A worker's stack keeps every page its deepest call ever touched; an idle worker that hands its
-// free memory back gives those pages back too, and its stack works as before.
+// free memory back gives those pages back too, on every call and not once a second like the
+// allocator's memory. What its own frame holds stays, and its stack works as before.
 TEST(ProcessMemoryTest, ReleaseGivesBackTheThreadsStackBelowItsFrame) {
     if (kSanitized) GTEST_SKIP() << "sanitized builds leave thread stacks alone";
     pthread_attr_t attributes;
@@ -73,9 +93,15 @@
     pthread_attr_destroy(&attributes);
 
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_GE(run.afterDeepCall, kDeep / page);
-    EXPECT_LE(run.afterRelease + (kDeep - 16 * 1024) / page, run.afterDeepCall);
-    EXPECT_EQ(run.sumAfter, run.sumBefore);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const StackRound& round = run.rounds[i];
+        EXPECT_GE(round.afterDeepCall, kDeep / page);
+        EXPECT_GE(round.afterRelease, kHeld / page);  // the held block's pages stay resident
+        EXPECT_LE(round.afterRelease + (kDeep - 16 * 1024) / page, round.afterDeepCall);
+        EXPECT_EQ(round.sumAfter, round.sumBefore);
+        EXPECT_EQ(round.heldBytesLost, 0u);
+    }
 }
 
 }  // namespace
